A batch export into a folder that already holds an export deletes those files before the form's save runs. If the save then fails, for instance because the form writes nothing, the previous good export is gone and there is no new one. A scheduled script should not lose its last usable result that way.

When the save fails, the earlier model and CSV should be in the folder again, unchanged and as a matching pair. If an earlier file cannot be cleared out of the way, the export should stop with an error that names it. A successful export should still replace the old files.

The loss comes from the order of steps in `runExport`. Once the save action is found and enabled, the present code calls `QFile::remove` on each file in `written()`, then triggers the action, and only afterwards learns whether anything came of it. `written()` is the model, plus the CSV when the target is a ".blt". By the time `m_error` says that the form asked for no file name or did not write a file, the previous export has already been deleted.

The deletion has a good reason, and the present comment gives it: old files would hide a save that wrote nothing. The check after the save is `QFileInfo::exists`, which cannot tell a fresh file from a stale one. So I can't simply stop clearing the paths. The old files have to be absent while the save runs and still be recoverable afterwards, which means moving them rather than deleting them.

Take a folder `out` with `U1.blt` and `U1.csv` from yesterday, and a save that opens no dialog and writes nothing. Under the present lines both files are removed, the action runs, `m_error` becomes "the form asked for no file name, so nothing was exported", and `out` ends up without either file. Under the new lines both files move into a temporary folder inside `out`, the error text is the same, and then both files move back. The caller gets the same message, but yesterday's export is still there.

There is a second weakness in the same loop: the result of `QFile::remove` is ignored. If `out/U1.csv` can't be removed, it is still there after the save, so the existence check passes even when the form wrote no new CSV. The move has to be checked in any case, so a failure now sets an error that names the path, and the save action isn't triggered. That is a change a caller can notice, and I think it is the right one, because the existence check means nothing if the old file is still in place.

For the place to keep the files I considered a fixed suffix such as ".old" next to each file. That could collide with a file somebody keeps on purpose, and it would need its own cleanup. `QTemporaryDir` gives a unique folder name and removes the folder with its contents when it is destroyed, which is exactly what should happen after a successful save. I create it inside the target's own folder and not in the system's temporary location, so that the moves are normally plain renames on one file system and not copies. It is only created when there is something to move, so a first export into an empty folder creates no extra folder.

The work goes into a small file-local class, `EarlierExport`, in the anonymous namespace. All of the state is needed only during one call of `runExport`, so a local object fits better than new members of `BatchExport`, and the class declaration stays as it is. The object lives on the stack across `action->trigger()`, including the nested event loop of the file dialog, and its destructor cleans up at the end of the slot. Its constructor only stores the file list, so the branch where the form has no usable command touches nothing on disk.

Putting files back needs care in two different situations. After a failed save, everything at the target paths was produced by that save, because all earlier files had been moved first. `putBack` therefore removes each of those paths and then moves the earlier files back. If the form wrote a new `U1.blt` but no `U1.csv`, restoring only what is missing would pair a new model with an old CSV. Removing both first returns the old pair.

When the move itself fails halfway, the situation is the opposite. Suppose `U1.blt` has moved and `U1.csv` can't be. The file at `out/U1.csv` is then still the earlier one, and removing it would cause the very loss I want to prevent. For that reason `setAside` calls `moveBack` directly, which only renames the moved files back and deletes nothing. This is why there are two functions and not one.

If there was no earlier export, `putBack` returns at once. A partial result of a failed first export stays in the folder, as it does under the present lines. I don't want to delete output that somebody may use to find out why the save failed, and there is no earlier state to protect in that case.

Moving back can fail too, for example if another program holds the new file open so that it can't be removed. `QFile::rename` refuses to overwrite an existing file, so the earlier one would stay in the temporary folder, and the automatic cleanup would then delete it. In that case I switch off the automatic removal and append the folder's path to the error, so the files can still be found. If the process is killed during the save, the destructor doesn't run, and the files likewise remain in that folder instead of being lost.

Two kinds of path need attention in `setAside`. A directory that happens to be named like the target isn't an earlier export, and moving it would mean deleting its whole content after a successful save, so it counts as something that can't be moved. A dangling symbolic link is reported as not existing by `QFileInfo::exists`, although the present `QFile::remove` would take it away. I test `isSymLink` as well, so that the save doesn't write through such a link.

Tests should start from a folder with known contents in both files. One case has a save that writes nothing and expects both old contents back together with the usual error. Another writes only the model and expects the old pair, not a mix. A directory in place of the CSV should give an error naming that path, with the old model in place and the action never triggered. A successful save should leave the new files and no `export-` folder behind. The check for a written file remains mere existence, so a truncated file still counts as written, which is a separate question.

@@ -3,8 +3,9 @@
  * modal widget and takes the first one that is neither a message box nor a file dialog as the
  * form. It then schedules runExport on a separate single-shot timer. While the save command runs
  * its own file dialog loop, poll keeps going and hands that dialog to answer, which fills in the
- * target once. runExport then checks the written files, sets or clears m_error and closes the
- * form.
+ * target once. runExport moves the files of an earlier export aside before the save, then checks
+ * the written files, sets or clears m_error, puts the earlier files back after a failed save and
+ * closes the form.
  */
 #include "app/BatchExport.h"
 
@@ -18,10 +19,72 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QScopedPointer>
+#include <QStringList>
+#include <QTemporaryDir>
 
 namespace {
 
 const char* const SaveAction = "Сохранить BilateralTable в файл";
+
+// The files of an earlier export, kept in a temporary folder beside them while the save runs.
+// That folder goes with this object, and so do the files that were not put back.
+class EarlierExport {
+public:
+    explicit EarlierExport(const QStringList& files) : m_files(files) {}
+
+    // Moves the files that exist out of the way. False with `error` set when one of them cannot
+    // be moved; those moved before it are then back in their places.
+    bool setAside(QString& error) {
+        for (const QString& file : m_files) {
+            const QFileInfo info(file);
+            // A dangling link does not "exist", but the save would write through it.
+            if (!info.exists() && !info.isSymLink())
+                continue;
+            if (!m_folder)
+                m_folder.reset(new QTemporaryDir(info.absolutePath() + "/export-XXXXXX"));
+            // A directory of that name is no earlier export, so it is never moved.
+            if (info.isDir() || !m_folder->isValid() || !QFile::rename(file, keptPath(file))) {
+                error = "could not move " + file + " out of the way, so nothing was exported";
+                moveBack(error);
+                return false;
+            }
+            m_moved << file;
+        }
+        return true;
+    }
+
+    // Undoes a failed save. What it wrote goes first, so that no new model stays beside an old
+    // CSV. Without an earlier export the folder is left as the save left it.
+    void putBack(QString& error) {
+        if (m_moved.isEmpty())
+            return;
+        for (const QString& file : m_files)
+            QFile::remove(file);
+        moveBack(error);
+    }
+
+private:
+    QString keptPath(const QString& file) const {
+        return m_folder->path() + '/' + QFileInfo(file).fileName();
+    }
+
+    // Deletes nothing: after a failed setAside an unmoved file is still the earlier one.
+    void moveBack(QString& error) {
+        bool allBack = true;
+        for (const QString& file : m_moved)
+            allBack = QFile::rename(keptPath(file), file) && allBack;
+        m_moved.clear();
+        if (!allBack) {
+            m_folder->setAutoRemove(false);
+            error += "; files of the earlier export are kept in " + m_folder->path();
+        }
+    }
+
+    const QStringList m_files;
+    QStringList m_moved;
+    QScopedPointer<QTemporaryDir> m_folder; // null until a file has to be moved
+};
 
 } // namespace
 
@@ -92,12 +155,11 @@
     if (!m_form)
         return;
     QAction* action = FindActionByText(m_form, SaveAction);
+    EarlierExport earlier(written());
     if (!action || !action->isEnabled()) {
         m_error = QString("the form has no command \"%1\" to run").arg(SaveAction);
-    } else {
-        // Files of an earlier export would hide a save that wrote nothing.
-        for (const QString& file : written())
-            QFile::remove(file);
+    } else if (earlier.setAside(m_error)) {
+        // Files of an earlier export would hide a save that wrote nothing, so they are aside now.
         action->trigger();
         m_error.clear();
         // m_answered is set only by answer, so a save that opened no save dialog keeps this error.
@@ -107,6 +169,8 @@
         for (const QString& file : written())
             if (m_error.isEmpty() && !QFileInfo::exists(file))
                 m_error = "the form did not write " + file;
+        if (!m_error.isEmpty())
+            earlier.putBack(m_error);
     }
     // The form is closed whether the save ran or not, so its modal loop always ends.
     m_form->close();
